CopyPrefix drops good characters when a text holds stray UTF-8 continuation bytes. If the limit falls on such a byte, the function also discards the complete character in front of it, and a long run of these bytes can shrink the result to an empty string. Texts that are not clean UTF-8 should keep as much as the limit allows: when the byte at the limit does not belong to a character that starts before it, the prefix should be exactly n bytes long. Results for well-formed UTF-8 must stay as they are, and a character must still not be split.

CopyPrefix returns the whole text when it fits in n bytes. Otherwise it starts with cut at n and moves it back while view[cut] has the form 10xxxxxx. The loop stops at the first byte that is not a continuation byte and treats that position as the start of the character being cut. For well-formed UTF-8 this is right, because a continuation byte always belongs to the nearest lead byte before it.

The cause of the problem is that the loop never looks at the byte it stops on. It assumes a lead byte whose character extends past n, but in malformed text that byte may be plain ASCII, or a lead byte whose character is already complete before n. In both cases the text before n contains nothing that would be split, yet the function still throws bytes away. The loop also has no limit on its distance, although a UTF-8 character has at most four bytes.

A short example is the text 25, then the single byte B0, then C, with n equal to 2. The byte at index 2 is B0, so the present loop moves cut to 1, finds the digit 5 there and stops. The result is "2", although "25" fits in two bytes and splits nothing. With the new check, the search also arrives at the 5, but a one-byte character at index 1 ends at index 2, which is not past the limit. The cut therefore stays at 2 and the result is "25".

A second example is C3 A9 A9 with n equal to 2. The first two bytes are a complete é and the third is stray. Today the loop goes from index 2 through index 1 to index 0 and returns an empty string. Under the new rule the lead byte C3 announces two bytes, so its character ends exactly at the limit and the é is kept. A run of six 80 bytes with n equal to 4 shows the extreme case: today the result is empty, and afterwards it is the first four bytes.

I want the decision to rest on the lead byte. I walk back from n as before, then ask how many bytes the character at that position should have. Only if that length reaches past n does the cut move to the start of the character; otherwise it stays at n. Simply limiting the present loop to three steps is not enough, because in the first example the loop takes only one step and still loses the 5.

The length comes from ranges of the lead byte: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and everything else gives 1. The last group covers ASCII as well as bytes that cannot start a character in valid UTF-8, namely continuation bytes, C0, C1 and F5 to FF. Giving those a length of 1 means they never pull the cut back. The limit of three steps then only saves pointless work, since a lead byte further away could not reach n anyway.

The alternative of validating the whole text, and replacing or removing bad bytes, goes too far for this function. It promises a prefix of its input, so it should not alter the content. I also do not check the finer rules on second bytes, such as the overlong forms after E0. A lead byte followed by continuation bytes is judged by its announced length, which is enough to place a cut. An unfinished character such as E2 82 before an x is still backed over when n is 1, exactly as it is now.

The boundaries need some care. The new search may read the byte at n, and that is safe because a text of n bytes or fewer has already been returned. With n equal to 0 the walk does not start, and the answer is 0 whatever the first byte is. When the byte at n is not a continuation byte, its length is at least 1, so the cut is n itself, as it is today. No result is longer than n bytes.

For well-formed text the walk always ends on the true lead byte, whose length reaches past n whenever the byte at n continues it. The present results therefore hold, including the existing test in which n 2 on a, é, z gives "a". Callers only notice a difference for malformed text, where the prefix can now be longer than before. The signature and the handling of a missing text do not change, and the comment at the top of the file should mention how stray bytes are treated.

A test should pin down the two short examples and the run of continuation bytes, because each of them fails under the present loop for a slightly different reason. It should also cut a three-byte and a four-byte character at every inner position, and expect the cut to fall in front of the character each time. That protects the step limit, where stopping one byte too early would split a four-byte character after its third byte.

@@ -3,7 +3,8 @@
  * trimming blanks and converting hexadecimal both ways. Every hex reader goes through
  * HexDigitValue, so letter case is decided in one place, and every writer uses one upper-case
  * digit table. Nibble and SetNibble treat a byte span as 4-bit digits, high half first, and stop
- * the program on an index past the end.
+ * the program on an index past the end. CopyPrefix never cuts a UTF-8 character in two; a stray
+ * continuation byte stands alone there and does not take the character before it along.
  */
 #include "core/cmcText.h"
 
@@ -34,6 +35,39 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for a byte of the form 10xxxxxx, which continues a character and never starts one.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead. A byte that can start no
+// character (a continuation byte, C0, C1, F5 to FF) counts as 1, like an ASCII one.
+size_t characterBytes(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The last position up to n where text can be cut without splitting a character; n must be less
+// than the size of text.
+size_t characterCut(std::string_view text, size_t n) {
+    size_t lead = n;
+    // A lead byte more than three bytes back cannot reach n, so the search ends there.
+    while (lead > 0 && n - lead < kMaxCharacterBytes - 1 && isContinuation(text[lead]))
+        --lead;
+    // The cut moves back only for a character that really extends past n. E.g. n 2 on the bytes
+    // C3 A9 A9: the character at 0 ends at 2, so the last A9 is stray and the cut stays at 2.
+    return lead + characterBytes(text[lead]) > n ? lead : n;
+}
 
 } // namespace
 
@@ -143,13 +177,9 @@
     std::string_view view(text);
     if (view.size() <= n)
         return std::string(view);
-    // Back off over continuation bytes so that the cut falls on a character boundary.
-    size_t cut = n;
-    // A byte of the form 10xxxxxx continues a character. E.g. n 2 on "aé" (61 C3 A9): view[2] is
-    // A9, so cut moves to 1 and the result is "a".
-    while (cut > 0 && (static_cast<uint8_t>(view[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(view.substr(0, cut));
+    // E.g. n 2 on "aé" (61 C3 A9): the character at 1 extends past 2, so the result is "a". With
+    // 61 62 A9 the A9 belongs to no character, and the result is "ab".
+    return std::string(view.substr(0, characterCut(view, n)));
 }
 
 std::string DoubleAmpersands(std::string_view text) {
